The end-to-end test of saving agent files barely checks what happens when the name is already taken in Downloads. For the second save it looks at the reported name alone, so a wrong path or a damaged numbered copy would go unnoticed. It also never tries a name held by a file of the user's own, nor a save from a later process.

Extend the test to cover those situations, including a number that has become free again. It should confirm the full answers, the contents of the files and that nothing else is left in the folder. Losing a user's file here would be serious.

The present test saves the same agent file twice as `datos.bin`. The first answer is compared in full: `ruta`, `nombre` and `en_descargas`. For the second answer only `nombre` is compared, with `datos (1).bin`. On the disk only `datos.bin` is read back. The collision is therefore checked from one side: the first file survives, but little is known about the second.

That leaves room for real faults. Suppose the second answer carries `datos (1).bin` in `nombre` but the path of `datos.bin` in `ruta`. The present lines accept it, although a page that opens the file by `ruta` would open the wrong one. Suppose instead that `datos (1).bin` is written empty. The present lines accept that too, because nobody opens that file. With a full comparison and a read of the numbered copy, both faults fail the test.

The second gap is who owns the name. In the present test the occupied name was taken moments earlier by the same harness process, so an implementation that merely remembered its own saves would pass. The case that matters to a user is a file that was in Downloads beforehand. I put a small text in `copia.bin` before any harness run and then ask for a save as `copia.bin`. The answer should name `copia (1).bin`, and the user's text should still be there unchanged.

The third gap is time. `guardar_en_carpeta` is documented as writing under the first free candidate of the name, which is a statement about the folder and not about a counter. To pin that down I delete `datos (1).bin` and start another harness process that saves `datos.bin` twice. The first of these saves should fill the gap and report `datos (1).bin`, and the second should move on to `datos (2).bin`. A counter that only grows would skip the gap, and one that starts at 1 without looking at the disk would not get past the copy just written.

These expectations come from the declared contract rather than from a guess. The header gives `informe (2).pdf` as an example of a numbered candidate, so the number goes before the extension with a space and parentheses. That fits the `datos (1).bin` the test already expects. I keep `.bin` for the new name as well, since names without an extension or with a leading dot raise questions about naming rules that do not belong in this scenario. For the numbered saves I expect `en_descargas` to be true, because they go to the same folder as the first one.

The same contract says that the body goes to a hidden temporary file in that folder and is renamed once complete. A save that copied instead of renaming would leave rubbish behind, and no present check looks for it. I compare the whole set of names in Downloads with the expected set. `directory_iterator` also returns names that begin with a dot, so a leftover temporary file would show up as an extra name. `es_nombre_parcial` could recognise such files, but comparing the whole set is stricter and also catches a copy written under an unexpected name.

The agent has to live longer. At present `agent.stop()` comes straight after the second run, with a comment saying that the later checks need only the captured lines and the disk. The third run signs in and downloads again, so the stop and its comment move behind that run. If an assertion ends the test before then, the `ChildProcess` destructor terminates and reaps the agent, so checking the second run while the agent is still up is safe. The comment about the stored path speaks of the second run and of two harness processes, so it has to speak of later runs.

The order of the reads matters too. `datos (1).bin` from the second run must be read before I delete it, otherwise its content is never checked and only its replacement is. The deletion itself is asserted through the result of `fs::remove`, because without a gap the third run would test something else. The remaining files are read after the last save, so those reads also show that no later save damaged an earlier one.

I considered a separate test for the collisions, but it would need its own agent, sign-in and upload merely to reach the same starting point. Continuing the scenario costs one more harness process and keeps the uploaded `path` at hand. What does repeat is the argument of the save call, the expected answer and the reading of a file, so these become small helpers. `read_file` returns an empty string for a missing file. That is good enough here, because the uploaded content and the user's text are both non-empty and the comparison fails.

The expected answer is still compared as dumped text. `Json` is an ordered type, so the order of the keys stays part of the check, as it is for the first save today. The numbered saves now get the same strictness. I also print the captured lines when the count of the second run is wrong, since that is the first thing one would want to see. Finally, I include the standard headers that the file relies on directly, among them `<set>` for the comparison of names, instead of counting on other headers to bring them in.

Together these checks pin down one promise: saving from the agent never replaces a file in Downloads, whoever put it there, and the answer tells the page exactly where the new copy is. A name longer than the file system allows also has a documented rule, but it concerns the shortening of names and is better tested directly on `nombre_candidato` than through two processes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "commands/descargas.hpp"
@@ -23,6 +28,24 @@
   int exit_code = -1;
 };
 
+// Empty when the file is missing, which no file of this test is meant to be.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hidden names are included, so a temporary file that a save left behind shows up too.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole answer of save_file_to_downloads for a file kept as `name`.
+std::string saved_answer(const fs::path& downloads, const std::string& name) {
+  return Json({{"ruta", (downloads / name).string()}, {"nombre", name}, {"en_descargas", true}}).dump();
+}
+
 TEST(ArchivosIpc, UploadListFetchAndSaveToDownloads) {
   const std::string fake_agent = bin_dir() + "/fake-agent";
   const std::string kav_ipc = bin_dir() + "/kav-ipc";
@@ -40,7 +63,11 @@
   const fs::path home = fs::temp_directory_path() / ("kav-archivos-ipc-" + std::to_string(::getpid()));
   fs::remove_all(home);
   write_local_agent_config(home / "data", port);
-  fs::create_directories(home / "Downloads");
+  const fs::path downloads = home / "Downloads";
+  fs::create_directories(downloads);
+  // A file of the user's own, under a name that a save is going to ask for.
+  const std::string own_text = "mi copia\n";
+  std::ofstream(downloads / "copia.bin", std::ios::binary) << own_text;
   const Json login = {{"username", kFakeUsername}, {"password", kFakePassword}, {"remember", false}};
   // The credential store lives in memory: each run signs in first.
   auto run = [&](std::vector<std::string> calls) {
@@ -70,9 +97,10 @@
                  R"({"domain":"notas"})"});
   ASSERT_EQ(one.exit_code, 0) << ::testing::PrintToString(one.lines);
   ASSERT_EQ(one.lines.size(), 4u) << ::testing::PrintToString(one.lines);
-  // The agent chooses the stored path, and the second run needs it. That works because the agent
-  // keeps running between the two harness processes.
+  // The agent chooses the stored path, and the later runs need it. That works because the agent
+  // keeps running between the harness processes.
   const std::string path = Json::parse(one.lines[1]).get<std::string>();
+  auto save_as = [&](const std::string& filename) { return Json{{"path", path}, {"filename", filename}}.dump(); };
   EXPECT_TRUE(path.starts_with("/opt/data/work/inbox/")) << path;
   std::vector<std::string> names;
   for (const auto& e : Json::parse(one.lines[3])) names.push_back(e["name"]);
@@ -80,24 +108,35 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "diario.md"), names.end()) << one.lines[3];
 
   IpcRun two = run({"fetch_media", Json{{"path", path}, {"maxBytes", 4194304}}.dump(), "save_file_to_downloads",
-                 Json{{"path", path}, {"filename", "datos.bin"}}.dump(), "save_file_to_downloads",
-                 Json{{"path", path}, {"filename", "datos.bin"}}.dump()});
+                 save_as("datos.bin"), "save_file_to_downloads", save_as("datos.bin"), "save_file_to_downloads",
+                 save_as("copia.bin")});
+  ASSERT_EQ(two.exit_code, 0) << ::testing::PrintToString(two.lines);
+  ASSERT_EQ(two.lines.size(), 5u) << ::testing::PrintToString(two.lines);
+  Json media = Json::parse(two.lines[1]);
+  EXPECT_EQ(descargas::base64_decode(media["base64"].get<std::string>()), bytes);
+  EXPECT_EQ(Json::parse(two.lines[2]).dump(), saved_answer(downloads, "datos.bin"));
+  // A name in use gets a number instead of overwriting, whether an earlier save or the user took it.
+  EXPECT_EQ(Json::parse(two.lines[3]).dump(), saved_answer(downloads, "datos (1).bin"));
+  EXPECT_EQ(Json::parse(two.lines[4]).dump(), saved_answer(downloads, "copia (1).bin"));
+
+  // The numbers follow the folder and not the process: a later one fills the gap left here first,
+  // and then goes on to the next free number.
+  EXPECT_EQ(read_file(downloads / "datos (1).bin"), bytes);
+  ASSERT_TRUE(fs::remove(downloads / "datos (1).bin"));
+  IpcRun three = run({"save_file_to_downloads", save_as("datos.bin"), "save_file_to_downloads", save_as("datos.bin")});
   // The agent can stop here: the checks below use only the captured lines and the disk.
   agent.stop();
-  ASSERT_EQ(two.exit_code, 0) << ::testing::PrintToString(two.lines);
-  ASSERT_EQ(two.lines.size(), 4u);
-  Json media = Json::parse(two.lines[1]);
-  EXPECT_EQ(descargas::base64_decode(media["base64"].get<std::string>()), bytes);
-  Json saved = Json::parse(two.lines[2]);
-  EXPECT_EQ(saved.dump(), Json({{"ruta", (home / "Downloads" / "datos.bin").string()},
-                                {"nombre", "datos.bin"},
-                                {"en_descargas", true}})
-                              .dump());
-  // The second save of the same name gets a numbered one instead of overwriting.
-  EXPECT_EQ(Json::parse(two.lines[3])["nombre"], "datos (1).bin");
-  std::ifstream in(home / "Downloads" / "datos.bin", std::ios::binary);
-  // Read after both saves, this also shows that the second left the first file intact.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  ASSERT_EQ(three.exit_code, 0) << ::testing::PrintToString(three.lines);
+  ASSERT_EQ(three.lines.size(), 3u) << ::testing::PrintToString(three.lines);
+  EXPECT_EQ(Json::parse(three.lines[1]).dump(), saved_answer(downloads, "datos (1).bin"));
+  EXPECT_EQ(Json::parse(three.lines[2]).dump(), saved_answer(downloads, "datos (2).bin"));
+
+  // Read after the last save, this also shows that no save damaged a file that was there before.
+  std::set<std::string> expected = {"datos.bin", "datos (1).bin", "datos (2).bin", "copia (1).bin"};
+  for (const auto& name : expected) EXPECT_EQ(read_file(downloads / name), bytes) << name;
+  EXPECT_EQ(read_file(downloads / "copia.bin"), own_text);
+  expected.insert("copia.bin");
+  EXPECT_EQ(names_in(downloads), expected);
   fs::remove_all(home);
 }
 
